The X11 typing tests claim that text arrives exactly, but they miss some deviations. The target gets a line only at its Return, so a surplus character after a text's last Return never reaches the compared file. The test that posts keys without yielding never checks its last two characters for the same reason. When a 5000-character text comes out the wrong length, the failure gives only two sizes, not the place.

The umlaut, lock-key, no-yield and both 5000-character tests should also catch what follows the last Return, and a failing long text should name the first differing byte.

The target of these tests is an xterm that runs `cat` into a file, and every comparison is made on that file. The terminal works in line mode, so `cat` receives a line only when a Return ends it. A key that arrives after the last Return of a text stays in the terminal's line buffer. The file looks perfect while the application has in fact received more than was posted.

The umlaut test shows the effect. It posts a text that ends in `\r` and waits until the file holds `want.size()` bytes. Suppose a defect in the typing layer delivers one more `x` after that Return. The file then still equals `want`, and the test passes although the text did not arrive exactly. The two 5000-character tests have the same gap, and so does the lock-key test, which compares the file with what it held before plus `want`.

`KeysPostedWithoutYieldAreReleased` has a gap that does not even need a surplus key. It posts `A`, `Ü`, Return, `B` and `C`, and then compares the file with `A\xC3\x9C\n`. `B` and `C` are there so that the posting ends on a shifted key, but nothing verifies that they arrive. If both were lost, the comparison would still succeed, and Shift would probably be up as well.

The second weakness concerns the long texts. Both tests run `ASSERT_EQ(got.size(), want.size())` before they compare the contents. Only the content comparison computes the position of the first difference. A lost or doubled character is the most likely way for typing to fail, and it changes the length. The assertion then ends the test with two numbers and never reaches the line that would say where to look.

To bring out what is pending, I want a fixture helper, `ReadAfterReturn`, that types one bare Return and reads the file again. If nothing is pending, the file grows by exactly one line feed and equals `want + "\n"`. With the stray `x` it ends in `x\n` after `want`, and the comparison fails. In the no-yield test the same step turns `A\xC3\x9C\n` into `A\xC3\x9C\nBC\n`, which finally checks the last two characters.

The helper notes the file size before it types and waits until the file is larger. I prefer this to waiting for a fixed byte count. When characters were lost earlier, a fixed count would never be reached, and a run that has already failed would sit through another full wait. A line reaches `cat` as a whole, so the first growth should already contain both the pending characters and the line feed. If the Return never arrives, the wait runs out and the unchanged file fails the comparison.

I considered putting the extra Return into `TypeAndRead` itself. That would change the expected string of every test that uses it, including those about the hotkey, and would mix two questions in one result. A pause followed by another read would not help either, because the terminal holds the pending characters however long the test waits. An explicit second step keeps the present expectations as they are and adds one to the tests that are about the text itself.

For the long texts I want a comparison function, `SameBytes`, that answers an `::testing::AssertionResult`. Plain `EXPECT_EQ` on the strings would be correct, but it would print thousands of characters twice. The function succeeds only when the strings are equal, so it includes the size check it replaces. On failure it gives both lengths, the index of the first difference, and at most 20 bytes of each side from that index.

Take a text that should be `Müller` plus a line feed, where the `ü` gets lost. The file holds 6 bytes and 8 are wanted. The present size assertion reports 6 against 8 and stops. `SameBytes` reports the same two lengths and adds that the first difference is at byte 1, with `ller` and the line feed on one side and the missing `ü` at the start of the other. In a text of 5000 characters, that position is what leads to the cause.

The loop that searches for the difference has to stop at the end of the shorter string. If one side is a prefix of the other, the index equals the shorter length. `substr` accepts that index and yields an empty excerpt, so this case is safe. The excerpt may begin in the middle of a UTF-8 sequence, so I pass it through `::testing::PrintToString`, which can show such bytes.

Order matters in the tests that look at the modifier keys. The umlaut, mixed and no-yield tests check that Shift is up after the text, and the extra Return could clean up a modifier that the text left pressed. Those checks therefore have to stay before `ReadAfterReturn`. In the umlaut test the Return also restarts the quiet period before the spare keycodes are given back. That period is one second and the test allows 10 seconds, so there is ample room. In the lock-key loop the added line feed does no harm, because each round starts from the current contents of the file.

The failure message is text that a healthy run never produces, so it deserves a small test of its own that needs no X server. I want to pin down equality, a lost character, a surplus character after the last Return, and a file that ends early. For the surplus case, `Müller`, a line feed, `r` and a line feed are compared with `Müller` and two line feeds, which differ first at byte 8. Together these cases cover a difference inside the text, one after its last Return, and one at the end of the shorter string.

@@ -34,6 +34,40 @@
     if (g_swallow && code == HC_ACTION && vk == g_key && GetKeyState(g_modifier) < 0)
         return 1;
     return DefHookProc(code, vk, data, &g_previous);
+}
+
+// Whether the file's bytes are exactly those wanted. If not, the message gives both lengths, the
+// first byte that differs and what each side holds from there: a lost or surplus character
+// shifts all that follows, and the lengths alone do not say where it happened.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 20));
+}
+
+TEST(X11InputText, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("ab\n", "ab\n"));
+    const struct {
+        const char *got, *want, *place;
+    } cases[] = {
+        {"Mller\n", "M\xC3\xBCller\n", "at byte 1:"},              // a character lost
+        {"M\xC3\xBCller\nr\n", "M\xC3\xBCller\n\n", "at byte 8:"}, // one too many at the end
+        {"ab\n", "ab\n\n", "at byte 3:"},                          // the file ends early
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        ::testing::AssertionResult result = SameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+    }
 }
 
 // Posts the text as insertion does: three characters, then Yield.
@@ -166,6 +200,15 @@
         xsession::WaitFor([&] { return xsession::ReadFile(file).size() >= bytes; }, 60);
         return xsession::ReadFile(file);
     }
+    // Types one more Return and answers the file once it has grown by that line. The terminal
+    // hands cat a line only at its end, so keys that followed the last Return of a text show
+    // in the file only this way.
+    std::string ReadAfterReturn() {
+        const size_t before = xsession::ReadFile(file).size();
+        Type(target, "\r");
+        xsession::WaitFor([&] { return xsession::ReadFile(file).size() > before; });
+        return xsession::ReadFile(file);
+    }
     bool Xdotool(const std::vector<std::string> &keys) {
         std::vector<std::string> args{"xdotool"};
         args.insert(args.end(), keys.begin(), keys.end());
@@ -197,6 +240,7 @@
     EXPECT_EQ(TypeAndRead(ansi, want.size()), want);
     EXPECT_FALSE(KeyDownInServer(XK_Shift_L));
     EXPECT_FALSE(KeyDownInServer(XK_Control_L));
+    EXPECT_EQ(ReadAfterReturn(), want + "\n"); // no key came after the text
 
     // The spare keycodes that typed ü and ß are given back once typing has been quiet.
     auto *kb = datapop::input::X11KeyboardForTests();
@@ -223,12 +267,9 @@
 TEST_F(X11Input, FiveThousandMixedCharactersArriveCompleteAndInOrder) {
     const std::string ansi = typingtext::Make(5000);
     const std::string want = typingtext::ToFile(ansi);
-    std::string got = TypeAndRead(ansi, want.size());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                    got.begin();
+    EXPECT_TRUE(SameBytes(TypeAndRead(ansi, want.size()), want));
     EXPECT_FALSE(KeyDownInServer(XK_Shift_L));
+    EXPECT_TRUE(SameBytes(ReadAfterReturn(), want + "\n")); // no key came after the text
 }
 
 // Characters far outside the layout (Turkish, Polish, Greek, Cyrillic) take spare keycodes,
@@ -238,11 +279,8 @@
     const std::string want = typingtext::Utf8ToFile(utf8);
     typingtext::PostUtf8(target, utf8);
     xsession::WaitFor([&] { return xsession::ReadFile(file).size() >= want.size(); }, 120);
-    std::string got = xsession::ReadFile(file);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                    got.begin();
+    EXPECT_TRUE(SameBytes(xsession::ReadFile(file), want));
+    EXPECT_TRUE(SameBytes(ReadAfterReturn(), want + "\n")); // no key came after the text
 }
 
 TEST_F(X11Input, SwallowedHotkeyReachesTheFilterNotTheApplication) {
@@ -293,6 +331,7 @@
                            "e 5\tBonn 0123 \xC3\x84\n";
         want = xsession::ReadFile(file) + want;
         EXPECT_EQ(TypeAndRead(ansi, want.size()), want);
+        EXPECT_EQ(ReadAfterReturn(), want + "\n"); // no key came after the text
 
         ASSERT_TRUE(Xdotool({"key", lock}));
         EXPECT_TRUE(xsession::WaitFor([&] { return !locked(); }));
@@ -308,6 +347,8 @@
         << "got: " << xsession::ReadFile(file);
     EXPECT_EQ(xsession::ReadFile(file), "A\xC3\x9C\n");
     EXPECT_FALSE(KeyDownInServer(XK_Shift_L));
+    // B and C have arrived too; the terminal held them until their line ended.
+    EXPECT_EQ(ReadAfterReturn(), "A\xC3\x9C\nBC\n");
 }
 
 // Keys for a window that went away are lost; they do not land in the program that has the
